The tie-break on Id is spelled out again for every sort order by time, kind or text, and the alphabetical order lives in a branch of its own. What counts as a line break is likewise restated in the code that splits, joins and flattens lines and in the code that trims a partly read log. These copies must agree, or saved files lose their order or their line count. Please state each of these rules once in this file. Sort results, the bytes written and the lines read back must stay exactly as they are.

The sorting code holds four named comparators that differ in two respects only: the member they compare, Ticks or Kind, and the direction. Each repeats the same shape, a comparison of the key and then a comparison of Id when the keys are equal. The alphabetical lambda inside SortLogRecords is a fifth copy of that shape, with a text as the key. ById is the simplest case, because its key is the Id itself.

The repetition matters because the tie-break is a correctness rule. The comment above RecentFirst says why: std::sort may swap equal elements, so without the Id the order of two records with equal keys is undefined. In each copy, the direction of the Id comparison also has to match the direction of the key comparison. That gives a reader two operators per function to check, and anyone who writes a further order two chances to get one wrong.

Line breaks have the same problem. SplitLogText looks for CR or LF and then tests for the pair, so that CR LF counts as one break. ReadLogTextCapped contains the same search and the same test for the tail it reads, plus a backward search for the head. JoinLogLines writes the pair and adds a bare 2 to its size estimate, and LogFileLine names the two characters once more in a lambda. These functions depend on each other: if LogFileLine lets a character through that SplitLogText treats as a break, one record comes back as two lines and the next save drops too few.

For the comparators I want one function template, Ascending, that takes a pointer to member as its template argument. It compares that member and falls back on Id. Descending then calls Ascending with its two arguments swapped, which reverses the key and the tie-break together. The two directions can no longer disagree, because there is only one expression. Template arguments of this kind are no stretch for the file, which already uses starts_with from C++20.

Two records show that the swap is exact. Take Id 1 and Id 2, both with Ticks 50, and a third record, Id 3, with Ticks 40. Under RecentFirst the two with 50 come before the one with 40, and the tie puts the higher Id first, so the order is 2, 1, 3. Descending on Ticks asks Ascending whether b comes before a. For the tie this becomes b.Id < a.Id, which is the same as a.Id > b.Id, and the result is again 2, 1, 3.

The alphabetical order fits the same template, since std::string has both operators that it needs. I can therefore put the Unlocalised variant in the last slot of kOrders, where a nullptr stands today, and let SortLogRecords replace it with the localised variant when useLocalised is set. The separate branch with its own std::sort call and early return goes away. The comment about picking the same text that LogFileLine writes has to stay, because the caller passes the same flag to both functions and the choice still has to match.

I considered a switch over TLog_Sorting instead of the table. It would free the code from the numeric order of the enumeration, but it is longer, and the table already works. What the table lacks is a sign of which slot belongs to which value, so I write one entry per row with the enumerator beside it. The bounds check remains: an index outside the table gives a null order, and so does LS_NONE, and in both cases the records keep the order in which they were added.

One small cost comes with this. The alphabetical lambda is a distinct type that std::sort can inline, while a comparator from the table is called through a function pointer. The other orders already go through such a pointer, and a string comparison probably outweighs the call anyway. I do not think that justifies a second std::sort call.

For the breaks I define the CR LF pair once as kLineBreak and add a helper, AfterBreak, which returns the start of the line that follows a break at a given position. The constant serves in two roles: as a sequence it is what JoinLogLines writes, and as a character set it is what the searches look for. That is worth a comment, because find_first_of with a two-character argument is easily misread as a search for the pair. Two separate constants would only bring back two definitions that must agree.

The values come out the same. For "a", CR LF, "b" the search finds position 1, the pair matches, and the next line starts at 3, both today and through AfterBreak. For "a", LF, "b" the pair does not match, so the next line starts at 2. If a text ends in a lone CR, the remaining view is one character long and cannot start with the pair. The result is then the size of the text, and the loop in SplitLogText ends without an extra line.

The tail case in ReadLogTextCapped needs the same care. When the part read begins between CR and LF, the first character found is the LF, AfterBreak steps over that one character, and the whole line after it is kept, as the comment there promises. The early return of an empty string when no break exists must stay in front of the call, because AfterBreak expects a valid position. The backward search for the head only changes how it names its characters.

A test should pin down the ties above all: records with equal Ticks, equal Kind and equal texts, sorted in each direction that exists, with the Ids checked afterwards. The alphabetical order deserves a case where Unlocalised and localised sort differently, run with both values of useLocalised. For the breaks, the existing expectations already cover a mix of LF, CR and CR LF as well as the exact joined bytes. A tail read that starts between CR and LF is a useful companion to them.

@@ -17,28 +17,39 @@
 // all these steps.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 const std::string kSeparatorLine = " ";
+// Written after every line as a pair. The searches take it as a set of characters, because a lone
+// CR or LF ends a line too when a file is read.
+constexpr std::string_view kLineBreak = "\r\n";
 
 using TRecordLess = bool (*)(const TLogRecord&, const TLogRecord&);
 
-// Like the other orders, this one falls back on Id for equal keys, because std::sort may swap
-// equal elements.
-bool RecentFirst(const TLogRecord& a, const TLogRecord& b) {
-  return a.Ticks != b.Ticks ? a.Ticks > b.Ticks : a.Id > b.Id;
+// Falls back on Id for equal keys, because std::sort may swap equal elements. Kinds compare by
+// their numeric values, so their order in the enumeration decides.
+template <auto Key>
+bool Ascending(const TLogRecord& a, const TLogRecord& b) {
+  return a.*Key != b.*Key ? a.*Key < b.*Key : a.Id < b.Id;
 }
-bool RecentLast(const TLogRecord& a, const TLogRecord& b) {
-  return a.Ticks != b.Ticks ? a.Ticks < b.Ticks : a.Id < b.Id;
+// The exact reverse, the fallback on Id included.
+template <auto Key>
+bool Descending(const TLogRecord& a, const TLogRecord& b) {
+  return Ascending<Key>(b, a);
 }
-// Compares the numeric values of the kinds, so their order in the enumeration decides.
-bool VerboseFirst(const TLogRecord& a, const TLogRecord& b) {
-  return a.Kind != b.Kind ? a.Kind > b.Kind : a.Id > b.Id;
+
+// Indexed by TLog_Sorting; SortLogRecords replaces the last entry for localised texts.
+constexpr TRecordLess kOrders[] = {
+    nullptr,                              // LS_NONE
+    Descending<&TLogRecord::Ticks>,       // LS_MOST_RECENT_FIRST
+    Ascending<&TLogRecord::Ticks>,        // LS_MOST_RECENT_LAST
+    Descending<&TLogRecord::Kind>,        // LS_MOST_VERBOSE_FIRST
+    Ascending<&TLogRecord::Kind>,         // LS_MOST_VERBOSE_LAST
+    Ascending<&TLogRecord::Id>,           // LS_ID
+    Ascending<&TLogRecord::Unlocalised>,  // LS_ALPHABETICAL
+};
+
+// The start of the line after the break at pos, where a CR or LF must stand.
+size_t AfterBreak(std::string_view text, size_t pos) {
+  return pos + (text.substr(pos).starts_with(kLineBreak) ? kLineBreak.size() : 1);
 }
-bool VerboseLast(const TLogRecord& a, const TLogRecord& b) {
-  return a.Kind != b.Kind ? a.Kind < b.Kind : a.Id < b.Id;
-}
-bool ById(const TLogRecord& a, const TLogRecord& b) { return a.Id < b.Id; }
-
-// Indexed by TLog_Sorting; LS_NONE and LS_ALPHABETICAL are handled apart.
-constexpr TRecordLess kOrders[] = {nullptr, RecentFirst, RecentLast, VerboseFirst, VerboseLast, ById, nullptr};
 
 int64_t FileSizeOf(int fd) {
   struct stat st {};
@@ -63,18 +74,12 @@
 }  // namespace
 
 void SortLogRecords(std::vector<TLogRecord>& records, TLog_Sorting sorting, bool useLocalised) {
-  if (sorting == LS_ALPHABETICAL) {
-    std::sort(records.begin(), records.end(), [useLocalised](const TLogRecord& a, const TLogRecord& b) {
-      // Must pick the same text that LogFileLine writes, or the file would not look sorted.
-      const std::string& ta = useLocalised ? a.localised : a.Unlocalised;
-      const std::string& tb = useLocalised ? b.localised : b.Unlocalised;
-      return ta != tb ? ta < tb : a.Id < b.Id;
-    });
-    return;
-  }
   const size_t index = size_t(sorting);
   // LS_NONE, like a value beyond the table, leaves the records in the order added.
-  if (index < std::size(kOrders) && kOrders[index]) std::sort(records.begin(), records.end(), kOrders[index]);
+  TRecordLess order = index < std::size(kOrders) ? kOrders[index] : nullptr;
+  // Must pick the same text that LogFileLine writes, or the file would not look sorted.
+  if (sorting == LS_ALPHABETICAL && useLocalised) order = Ascending<&TLogRecord::localised>;
+  if (order) std::sort(records.begin(), records.end(), order);
 }
 
 TLogContent BuildLogContent(TLog_Storage_Style style, std::vector<std::string> existing,
@@ -120,7 +125,7 @@
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
+    size_t end = text.find_first_of(kLineBreak, start);
     if (end == std::string_view::npos) {
       lines.emplace_back(text.substr(start));
       break;
@@ -128,20 +133,20 @@
     lines.emplace_back(text.substr(start, end - start));
     // CR LF counts as one break, so "a", CR LF, CR LF, "b" gives three lines with an empty one in
     // the middle.
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    start = AfterBreak(text, end);
   }
   return lines;
 }
 
 std::string JoinLogLines(const std::vector<std::string>& lines) {
   size_t total = kBom.size();
-  for (const std::string& line : lines) total += line.size() + 2;
+  for (const std::string& line : lines) total += line.size() + kLineBreak.size();
   std::string text;
   text.reserve(total);
   text += kBom;
   for (const std::string& line : lines) {
     text += line;
-    text += "\r\n";
+    text += kLineBreak;
   }
   return text;
 }
@@ -150,7 +155,7 @@
   std::string line = record.GetLine(useLocalised);
   // A break left inside would come back from SplitLogText as an extra line, and the next save
   // would drop too few lines.
-  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  std::replace_if(line.begin(), line.end(), [](char c) { return kLineBreak.find(c) != std::string_view::npos; }, ' ');
   return line;
 }
 
@@ -164,13 +169,13 @@
   if (whole) return text;
   if (keepTail) {
     // The first line may have started before the part read: leave it out.
-    size_t eol = text.find_first_of("\r\n");
+    size_t eol = text.find_first_of(kLineBreak);
     if (eol == std::string::npos) return std::string();
     // When the part read begins between CR and LF, only the LF is removed and the whole line after
     // it stays.
-    return text.substr(eol + (text.compare(eol, 2, "\r\n") == 0 ? 2 : 1));
+    return text.substr(AfterBreak(text, eol));
   }
-  size_t eol = text.find_last_of("\r\n");
+  size_t eol = text.find_last_of(kLineBreak);
   // Without any line break no line is known to be complete, so nothing is kept.
   text.resize(eol == std::string::npos ? 0 : eol + 1);
   return text;
